The x86 branch of QueryCpu is harder to check than it should be. The code that turns a CPUID register into four characters is written out twice, once for the vendor text and once for the brand, each time with its own index arithmetic. The feature bits are gathered by nine nearly identical conditional statements full of shifts. Please simplify this decoding so that each rule is stated once and the source and target bit of every feature can be read at a glance. The vendor, signature, features and brand that callers receive must stay exactly the same.

The CPUID branch of QueryCpu does two kinds of decoding, and both are spelled out in place. The first takes a 32-bit register apart into four characters, lowest byte first. The vendor loop does this for three registers at once, and the innermost brand loop does it again for one register at a time. The second kind moves a single bit from a CPUID register to a position in CpuInfo::features, and there are nine statements of the form "if this bit is set, or in that bit".

None of this is wrong, but it is awkward to review. In the vendor loop the order EBX, EDX, ECX is mixed with the byte shift, so a reader has to check the offsets 0, 4 and 8 together with `8 * i`. The brand code copies the registers into an array only so that a third nested loop can index them, and the target position becomes `leaf * 16 + r * 4 + i`. In the feature statements the only information is a register and two bit numbers, yet each line repeats two shifts, a mask and a conditional around them.

I want one small function for each rule. PutRegister writes the four bytes of a register to a given position, and MoveBit returns bit `from` of a register placed at bit `to`. The callers then state only what differs between them: which register goes where, and which bit becomes which. I keep the register order out of PutRegister, because the vendor text uses b, d, c while the brand uses a, b, c, d. A helper that knew about the order would need a parameter for it and would gain nothing.

There are other ways to do this. A memcpy from the register variable would also give the lowest byte first on x86, but it would rest on the memory layout of the integer, whereas the shifts say the order outright. A table of feature bits would need a column for the register and a loop, and it would still have to treat AVX2 separately, because that bit comes from leaf 7 and is read only when max_leaf is at least 7. Nine short calls are easier to compare with the processor manual than a table plus its interpreter.

For the text, take a register value of 0x64636261. Today the vendor loop shifts it by 0, 8, 16 and 24 and stores "abcd" in the four places that belong to that register. PutRegister performs the same four shifts and the same conversion to char, so it stores the same "abcd". In the brand, the register c of leaf 1 starts at 16 + 8 = 24 both before and after, so its last byte still lands at 27, as the comment there says. Neither array is written past its twelfth or forty-eighth character, so the terminating zero survives.

For the features, take a leaf 1 result with d equal to 0x06800000 and c equal to 1. Bits 23, 25 and 26 of d are set, which today gives bits 0, 1 and 2, and bit 0 of c gives bit 3, so f ends as 0xF. With MoveBit the four calls return 1, 2, 4 and 8, the other four return 0, and the result is again 0xF. If leaf 7 then reports b as 0x20, both forms add 0x100. A clear bit contributes zero, so no conditional is needed.

The order of the queries matters and must not move. The leaf 7 query overwrites a, b, c and d, so the eight leaf 1 bits have to be combined before it. I assign them to info.features directly and or in AVX2 afterwards, which makes the local f unnecessary. When max_leaf is below 7, the leaf 1 bits simply stand as they are.

Both helpers are useful only where CPUID exists, so they belong in the opposite half of the conditional that already guards CpuinfoValue; otherwise other architectures could get warnings about unused functions. CpuInfo and the signature of QueryCpu do not change, so callers need no attention. A useful test would go through QueryCpu on x86 and compare the features with bits read independently from CPUID on the same machine, and check that the vendor has its register groups in the right order. A fixed expected value would not work, because the answer depends on the processor.

@@ -29,7 +29,18 @@
   return s.substr(first, last - first + 1);
 }
 
-#ifndef PLAYHOST_HAVE_CPUID
+#ifdef PLAYHOST_HAVE_CPUID
+// Writes the four characters held in a CPUID register to out, lowest byte first. Adds no
+// terminator.
+void PutRegister(char* out, unsigned reg) {
+  for (int i = 0; i < 4; ++i) out[i] = char(reg >> (8 * i));
+}
+
+// Bit number `from` of a CPUID register, placed at bit number `to`; zero when it is clear.
+uint32_t MoveBit(unsigned reg, int from, int to) {
+  return ((reg >> from) & 1u) << to;
+}
+#else
 // The value of the first "key : value" line of /proc/cpuinfo, or empty.
 std::string CpuinfoValue(const std::string& key) {
   std::ifstream in("/proc/cpuinfo");
@@ -74,39 +85,37 @@
   char vendor[13] = {};
   // The vendor text lies in EBX, EDX, ECX in that order, lowest byte first: "Genu", "ineI",
   // "ntel". The thirteenth byte stays zero and ends the text.
-  for (int i = 0; i < 4; ++i) {
-    vendor[i] = char(b >> (8 * i));
-    vendor[4 + i] = char(d >> (8 * i));
-    vendor[8 + i] = char(c >> (8 * i));
-  }
+  PutRegister(vendor, b);
+  PutRegister(vendor + 4, d);
+  PutRegister(vendor + 8, c);
   info.vendor = vendor;
   __cpuid(1, a, b, c, d);
   info.signature = a;
   // Gathers scattered CPUID bits into the layout documented at CpuInfo::features. Leaf 1's
   // registers must be used up here, since the leaf 7 query overwrites them.
-  uint32_t f = 0;
-  if (d & (1u << 23)) f |= 1u << 0;  // MMX
-  if (d & (1u << 25)) f |= 1u << 1;  // SSE
-  if (d & (1u << 26)) f |= 1u << 2;  // SSE2
-  if (c & (1u << 0)) f |= 1u << 3;   // SSE3
-  if (c & (1u << 9)) f |= 1u << 4;   // SSSE3
-  if (c & (1u << 19)) f |= 1u << 5;  // SSE4.1
-  if (c & (1u << 20)) f |= 1u << 6;  // SSE4.2
-  if (c & (1u << 28)) f |= 1u << 7;  // AVX
+  info.features = MoveBit(d, 23, 0) |  // MMX
+                  MoveBit(d, 25, 1) |  // SSE
+                  MoveBit(d, 26, 2) |  // SSE2
+                  MoveBit(c, 0, 3) |   // SSE3
+                  MoveBit(c, 9, 4) |   // SSSE3
+                  MoveBit(c, 19, 5) |  // SSE4.1
+                  MoveBit(c, 20, 6) |  // SSE4.2
+                  MoveBit(c, 28, 7);   // AVX
   if (max_leaf >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
-    if (b & (1u << 5)) f |= 1u << 8;  // AVX2
+    info.features |= MoveBit(b, 5, 8);  // AVX2
   }
-  info.features = f;
   // The brand needs three extended leaves of 16 bytes each, 48 characters plus a terminator. Leaf
   // 1, register 2, byte 3 lands at 16 + 8 + 3 = 27.
   if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000004u) {
     char brand[49] = {};
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
       __cpuid(0x80000002u + leaf, a, b, c, d);
-      const unsigned regs[4] = {a, b, c, d};
-      for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 4; ++i) brand[leaf * 16 + r * 4 + i] = char(regs[r] >> (8 * i));
+      char* const text = brand + leaf * 16;
+      PutRegister(text, a);
+      PutRegister(text + 4, b);
+      PutRegister(text + 8, c);
+      PutRegister(text + 12, d);
     }
     info.brand = Trim(brand);
   }
